The by-name statics test has two weaknesses. When one of its fatal assertions fails, the test ends before its clean-up. `Script::engine` can then stay null, and `drawData` and `dummyVec` can keep test values for whatever runs next. It also says little about writing: of the integer constants, only `CHANNELS` is shown to refuse a write. Please make the clean-up happen however a test ends, and let a `drawData` failure no longer hide the gravity checks. Also cover writes to the layer constants, to the list read from `drawData`, and to the vector `getGravity` answers.

The test sets process-wide statics and puts them back by hand in its last statements. `Script::drawData` gets two numbers and is cleared after the list checks. `Script::engine` is saved in a local, set to null, and assigned back on the final line. An `ASSERT_*` macro returns from the test body when it fails, so anything after it does not run. If `ASSERT_EQ(data->size(), 2)` fails, `drawData` keeps 1.5 and 2.5. If `ASSERT_EQ(gv, &Script::dummyVec)` fails, the engine pointer stays null for the rest of the process, and later tests that use it can fail for a reason unrelated to them.

The smallest reliable cure is a local object whose destructor does the clean-up, because it runs on the early return as well as at the normal end. I call it `StaticsGuard`. It remembers the engine pointer when it is constructed. Its destructor clears `drawData`, sets `dummyVec` to zero and assigns the engine back, so a passing run ends in the same state as today. I choose to empty the two data statics instead of restoring earlier contents, since emptying them is what the test already does.

A gtest fixture with `TearDown` would also work, but the suite is declared with `TEST`, and gtest rejects a suite that mixes `TEST` with `TEST_F` in one binary. Another test file may use the same suite name, which would have to be checked first. Giving the fixture a different name would instead rename the existing test. A guard avoids both problems and keeps `StaticFieldsReadTheirValuesByName` under its present name.

The guard repairs the clean-up but not the masking: a fatal failure in the `drawData` part still skips the gravity part. The two parts share nothing but the class description, so the gravity checks become a test of their own. That test calls `registerAllClasses` itself, so that it also works when it is run alone. Calling it again should be harmless: `Script::staticClass()` keeps its description in a function-local static, and registering a class whose description already exists is something `registerClasses` does anyway.

On the write side, the present block writes 4 to `CHANNELS`, expects a trace containing "read-only", and reads 32 again. `FRONT`, `MIDDLE` and `BACK` are `constexpr` in the same class, yet nothing here would notice if one of them became writable. A loop over the four names covers them. For `BACK` it reads 2, tries to write 6, expects the trace and reads 2 again; for `CHANNELS` it tries 36 and still expects 32. Each round has its own `TraceCapture`, so one constant's message cannot satisfy the check for the next, and `SCOPED_TRACE` names the constant that fails. I leave the two text constants out of the loop, because how they are declared still has to be checked.

The two remaining writes pin down opposite behaviours. A typed vector read by name goes through a converter that builds a new `rt::List`, so a script that changes the list must not change the engine's data. Pushing 3.5 onto the list that holds 1.5 and 2.5 must leave `Script::drawData` at size 2. The value from `getGravity` is a box that aliases `dummyVec`, so a field written through it must reach the static. Setting `x` to 4.5 by name must make `Script::dummyVec.x` 4.5, and the next `getGravity` call must bring it back to 0. Today the file checks only the reverse direction, where a C++ write to `y` is seen by name.

The box must stay alive for the identity checks, and `g` holds it until the test ends. The guard is declared before `g` and is therefore destroyed after it, which is safe because the box refers to a static. The expected values follow from the declarations and from checks that already stand here, with one assumption: `x` of the boxed vector is probably registered as an ordinary writable field, as a plain public double would be.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Gives the engine back and empties the other statics a test below writes, also when a failed
+// ASSERT ends that test early.
+struct StaticsGuard {
+    Engine* const engine = Script::engine;
+    ~StaticsGuard() {
+        Script::drawData.clear();
+        Script::dummyVec = {};
+        Script::engine = engine;
+    }
+};
+
 // The statics added for by-name reading give the values the engine itself uses, and the constants
 // refuse a write.
 TEST(ScriptRegistration, StaticFieldsReadTheirValuesByName) {
@@ -25,23 +36,33 @@
     EXPECT_EQ(rt::getStatic(script, "CHANNELS").asInt(), 32);
     EXPECT_EQ(rt::getStatic(script, "BASE_64_PADDING").asText(), "=");
     EXPECT_EQ(rt::getStatic(script, "BASE_64_ENCODINGS").asText().size(), 64u);
-    {
+    for (const char* name : {"FRONT", "MIDDLE", "BACK", "CHANNELS"}) {
+        SCOPED_TRACE(name);
+        const int32_t before = rt::getStatic(script, name).asInt();
         rt::TraceCapture trace;
-        rt::setStatic(script, "CHANNELS", rt::Value(4));
+        rt::setStatic(script, name, rt::Value(before + 4));
         EXPECT_TRUE(trace.contains("read-only"));
-        EXPECT_EQ(rt::getStatic(script, "CHANNELS").asInt(), 32);
+        EXPECT_EQ(rt::getStatic(script, name).asInt(), before);
     }
+
+    StaticsGuard guard;
 
     Script::drawData = {1.5, 2.5};
     auto data = rt::getStatic(script, "drawData").as<rt::List>();
     ASSERT_TRUE(data);
     ASSERT_EQ(data->size(), 2);
     EXPECT_EQ(data->get(1).asFloat(), 2.5);
-    Script::drawData.clear();
+    // The list is the reader's own: a script that changes it leaves the engine's data alone.
+    data->push(rt::Value(3.5));
+    EXPECT_EQ(Script::drawData.size(), 2u);
+}
 
-    // Without an engine there is no world: getGravity answers the shared vector itself, reset to
-    // zero, and so does dummyVec, the same object at every read.
-    Engine* const engine = Script::engine;
+// Without an engine there is no world: getGravity answers the shared vector itself, reset to
+// zero, and dummyVec reads as that same object every time.
+TEST(ScriptRegistration, GravityWithoutAnEngineIsTheSharedVector) {
+    scripts::registerAllClasses();
+    const rt::ClassInfo& script = Script::staticClass();
+    StaticsGuard guard;
     Script::engine = nullptr;
     EXPECT_TRUE(rt::getStatic(script, "engine").isNull());
     Script::dummyVec.x = 7;
@@ -55,8 +76,11 @@
     EXPECT_EQ(v.asObject(), g.asObject());
     EXPECT_EQ(rt::getField(*v.asObject(), "y").asFloat(), 3);
     EXPECT_EQ(rt::callStatic(script, "getGravity", {}).asObject(), g.asObject());
-    Script::dummyVec = {};
-    Script::engine = engine;
+    // A field written by name lands in the shared vector, until the next getGravity resets it.
+    rt::setField(*g.asObject(), "x", rt::Value(4.5));
+    EXPECT_EQ(Script::dummyVec.x, 4.5);
+    rt::callStatic(script, "getGravity", {});
+    EXPECT_EQ(Script::dummyVec.x, 0);
 }
 
 }  // namespace
